The sheet expert benchmark says that it times the circle and arc size check, but every hole it draws is a rectangle of four straight lines, so that check has no circle to look at. The narrow-place and distance checks likewise never meet a curved outline. Please have the benchmark also time plates with round holes: all alike, each with its own diameter, and round and square holes in turn on one plate. Otherwise a slowdown on round holes, which are common on sheet parts, goes unnoticed. The existing rows must keep their names, sizes and plates.

The comment at the top of the benchmark promises three things: circle and arc sizes, narrow places and distances between regions. DrawPlate does not support the first. Its only drawing tool is the rectangle lambda, which makes four straight router lines and groups them, and both the plate outline and every hole go through it. No circle or arc is ever drawn, so the size check runs over a plate that holds nothing of its kind, and its share of the time says nothing about a real part.

The other two checks are affected as well, though less obviously. The narrow-place check takes a Voronoi thickness per hole, and the distance check measures neighbouring regions. On the present plates both only ever see straight edges. How much a curved outline costs them is something I can only guess at, since it probably depends on how the analyzer treats curves, and that is a good reason to measure it.

What I want is the same grid with another hole shape, so that a round row can be read next to its square row. A round hole therefore takes the place of the square one: its centre is the middle of the 10 mm cell square, and its diameter is the width the square would have. The 20 mm pitch stays. Circles at most 10 mm across then keep at least 10 mm between neighbours, and the first column stays 15 mm or more from the plate's edge. The square plates already have those clearances, so I expect the round ones to pass the distance check too.

There are now two properties to vary, the shape and whether the widths differ, and both are needed in more than one function. Passing a count, a shape and a flag through Setup and DrawPlate separately would work, but the grid arithmetic would also have to be repeated for the circles. I prefer a small PlateHoles struct that holds the three values and answers where hole i lies, how wide it is and whether it is round. The formulas are the ones DrawPlate has now, so the square plates get the same coordinates as before.

Drawing the circle itself is easy, because the view has AddCircleForMachine beside the AddStraightForMachine that RouterLine calls. The sheet parameters are the awkward part. RouterLine hands its line to a dynamic_cast as a CGraphic*, whereas AddCircleForMachine returns a CCircle*, which the view's header only declares forward. Casting that pointer would need the full class definition, and I do not want to rest the benchmark on a guess about which header provides it.

The view can also hand its lines back as CGraphic* through GetLineOfMachine, and that is enough. If the circles are drawn before anything else, every router line in the view at that moment is a circle, so one pass over CountLinesOfMachine gives each of them its parameters and cannot touch a straight. I move the parameter step out of RouterLine into GiveSheetParams, so circles and straights are treated alike. GetLineOfMachine probably counts from 0 like the other indexed getters, which the first run should confirm.

The pass after the circles are drawn may be quadratic if each lookup walks the list. That does not matter here, because all the drawing happens while Setup is constructed, before the timed loop begins. Looking each circle up right after adding it would be worse, since every structural change drops the view's machine lists and they would be rebuilt for each hole.

Some values make this concrete. With 200 holes the grid has 15 columns and the plate is 320 mm wide. Hole 0 is now a rectangle from (15, 15) to (25, 25), and in the square rows it stays exactly that. In a round row it becomes a circle at (20, 20) with radius 5. In the mixed row hole 0 remains the square and hole 1, whose cell starts at (35, 15), becomes a circle at (40, 20), which leaves 100 circles and 100 squares on the plate.

The far end of the distinct plate deserves a look, because that is where the holes are narrowest. With 2,000 holes there are 45 columns, and hole 1999 has a width of 10.0 - 0.001 * 1999, which is 8.001 mm. As a square it starts at (395, 895). As a circle it is centred at (400, 900) with radius 4.0005. Its diameter is the width the square row already uses, so I am not introducing a narrower hole than the present rows have, and no two diameters are equal.

I considered turning the existing rows into mixed plates, which would need fewer new benchmarks. That would change what their names stand for and make earlier results useless for comparison. So the two current rows keep their names and arguments and simply ask for squares. For them DrawPlate skips the circle step altogether, so the view receives the same lines in the same order. The new rows stand beside them: one with equal circles at 200, 600 and 2,000 holes, and two at 200 and 2,000, one for distinct circles and one for the mixed plate.

The pass condition needs no change. RunChecks already combines the result of every run and calls SkipWithError with the expert's message when one fails. If a machine limit turns out to reject a circle of these sizes, the row reports that instead of presenting a time for an aborted analysis. I expect radii between 4.0005 and 5 to be acceptable, but the limits belong to the machine, so that still has to be checked by running the rows.

What the benchmark should pin down is therefore that all five rows finish without an error and that each reports its n log n fit. The top comment has to change too, since it speaks of square holes and of the second row as the only one with separate widths. The 200 ms goal stays as it is written. I have no measurement for circles, so I do not invent a separate target for them.

@@ -1,8 +1,11 @@
-// The sheet expert's own checks on a router plate with n square holes on a grid, none of them
+// The sheet expert's own checks on a router plate with n holes on a grid, none of them
 // narrow or too close: circle and arc sizes, the narrow places (a Voronoi thickness per hole,
 // measured anew in every run, once per shape) and the distances between regions (only neighbours
 // are measured). Goal: 2,000 holes in under 200 ms, growing no faster than n log n from 200 to
-// 2,000. The second row gives every hole its own width, so that no two share a thickness.
+// 2,000. The rows of distinct holes give every hole its own width, so that no two share a
+// thickness. The first two rows have square holes; the rows of round holes give the circle size
+// check its work and the other two checks curved outlines, and the row of mixed holes sets circles
+// and squares side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,32 +62,67 @@
   }
 };
 
-// A router line with its sheet parameters, as the machine gives a new line.
+// Squares, circles as wide as the squares, or the two in turn, beginning with a square.
+enum class HoleShape { Square, Round, Mixed };
+
+// The holes of a plate: 10 mm wide, 20 mm apart, on a grid as square as their count allows;
+// distinct: each hole narrower than the one before by 0.001 mm.
+struct PlateHoles {
+  int count;
+  HoleShape shape;
+  bool distinct;
+
+  int Columns() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+  double PlateSize() const { return Columns() * 20.0 + 20.0; }
+  // The corner of hole i's place on the grid with the least coordinates.
+  double X(int i) const { return 15.0 + (i % Columns()) * 20.0; }
+  double Y(int i) const { return 15.0 + (i / Columns()) * 20.0; }
+  double Width(int i) const { return distinct ? 10.0 - 0.001 * i : 10.0; }
+  bool IsRound(int i) const { return shape == HoleShape::Round || (shape == HoleShape::Mixed && i % 2 == 1); }
+};
+
+// Gives a line its sheet parameters, as the machine gives them to a new line.
+void GiveSheetParams(CGraphic* line, CRouterCNC& router) {
+  if (auto* item = dynamic_cast<CMachineDrawingPrim*>(line)) item->ReplaceMachineParams(router.CreateDefaultLineParams(), true);
+}
+
+// A router line with its sheet parameters.
 CGraphic* RouterLine(CMachineDrawingContainer& view, CRouterCNC& router, double x0, double y0, double x1, double y1) {
   CGraphic* line = view.AddStraightForMachine(mtRouterCNC, true, x0, y0, x1, y1);
-  if (auto* item = dynamic_cast<CMachineDrawingPrim*>(line)) item->ReplaceMachineParams(router.CreateDefaultLineParams(), true);
+  GiveSheetParams(line, router);
   return line;
 }
 
-// The plate and its holes: squares of 10 mm, 20 mm apart, on a grid as square as n allows;
-// distinct: each hole narrower than the one before by 0.001 mm.
-void DrawPlate(CMachineDrawingContainer& view, CRouterCNC& router, int holes, bool distinct) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
-  const double size = columns * 20.0 + 20.0;
+// The round holes, each one circle in the middle of its place. The view must still be empty: the
+// parameters go to every router line in it, which are then the circles alone.
+void DrawRoundHoles(CMachineDrawingContainer& view, CRouterCNC& router, const PlateHoles& holes) {
+  for (int i = 0; i < holes.count; ++i) {
+    if (!holes.IsRound(i)) continue;
+    view.AddCircleForMachine(mtRouterCNC, true, holes.X(i) + 5.0, holes.Y(i) + 5.0, holes.Width(i) / 2.0);
+  }
+  const int circles = view.CountLinesOfMachine(mtRouterCNC);
+  for (int n = 0; n < circles; ++n) GiveSheetParams(view.GetLineOfMachine(mtRouterCNC, n), router);
+}
+
+// The plate and its holes, the round ones first.
+void DrawPlate(CMachineDrawingContainer& view, CRouterCNC& router, const PlateHoles& holes) {
+  if (holes.shape != HoleShape::Square) DrawRoundHoles(view, router, holes);
+  const double size = holes.PlateSize();
   auto rectangle = [&](double x0, double y0, double x1, double y1) {
     CGraphic* lines[] = {RouterLine(view, router, x0, y0, x1, y0), RouterLine(view, router, x1, y0, x1, y1),
                          RouterLine(view, router, x1, y1, x0, y1), RouterLine(view, router, x0, y1, x0, y0)};
     view.NewGroupFromItems(lines, 4)->SetLineMachineTool(mtRouterCNC);
   };
   rectangle(0, 0, size, size);
-  for (int i = 0; i < holes; ++i) {
-    const double x = 15.0 + (i % columns) * 20.0, y = 15.0 + (i / columns) * 20.0;
-    rectangle(x, y, x + (distinct ? 10.0 - 0.001 * i : 10.0), y + 10.0);
+  for (int i = 0; i < holes.count; ++i) {
+    if (holes.IsRound(i)) continue;
+    const double x = holes.X(i), y = holes.Y(i);
+    rectangle(x, y, x + holes.Width(i), y + 10.0);
   }
 }
 
 struct Setup {
-  Setup(int holes, bool distinct) {
+  explicit Setup(const PlateHoles& holes) {
     RegisterDrawingClasses();
     RegisterSheetParamsClass();
     previousFactory = SetMachineConstantsFactory([](const AnsiString&) { return std::make_unique<BenchConstants>(); });
@@ -95,7 +133,7 @@
     job.Part.Design = &design;
     previousJob = SetExpertJob(&job);
     router = NewMachine<CheckedRouter>(owner, 27);
-    DrawPlate(*dynamic_cast<CMachineDrawingContainer*>(design.GetContainer(0)), *router, holes, distinct);
+    DrawPlate(*dynamic_cast<CMachineDrawingContainer*>(design.GetContainer(0)), *router, holes);
     expert = std::make_unique<SheetChecks>(*router);
     expert->UseDesign();
   }
@@ -116,17 +154,23 @@
   std::unique_ptr<SheetChecks> expert;
 };
 
-void RunChecks(benchmark::State& state, bool distinct) {
-  Setup setup(static_cast<int>(state.range(0)), distinct);
+void RunChecks(benchmark::State& state, HoleShape shape, bool distinct) {
+  Setup setup(PlateHoles{static_cast<int>(state.range(0)), shape, distinct});
   bool ok = true;
   for (auto _ : state) ok = setup.expert->Run() && ok;
   if (!ok) state.SkipWithError(setup.expert->GetExpertError()->FMessage.c_str());
   state.SetComplexityN(state.range(0));
 }
 
-void SheetExpertChecks(benchmark::State& state) { RunChecks(state, false); }
-void SheetExpertChecksDistinctHoles(benchmark::State& state) { RunChecks(state, true); }
+void SheetExpertChecks(benchmark::State& state) { RunChecks(state, HoleShape::Square, false); }
+void SheetExpertChecksDistinctHoles(benchmark::State& state) { RunChecks(state, HoleShape::Square, true); }
+void SheetExpertChecksRoundHoles(benchmark::State& state) { RunChecks(state, HoleShape::Round, false); }
+void SheetExpertChecksDistinctRoundHoles(benchmark::State& state) { RunChecks(state, HoleShape::Round, true); }
+void SheetExpertChecksMixedHoles(benchmark::State& state) { RunChecks(state, HoleShape::Mixed, false); }
 BENCHMARK(SheetExpertChecks)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetExpertChecksDistinctHoles)->Arg(200)->Arg(2000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetExpertChecksRoundHoles)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetExpertChecksDistinctRoundHoles)->Arg(200)->Arg(2000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetExpertChecksMixedHoles)->Arg(200)->Arg(2000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
